When the raw text test fails, it hides why. Elements the splitter drops are ignored together with their reported reason, and a splitter that hands over too few elements makes the size checks read out of range. Failures should give the reason, piece size, mode and element concerned.

The error callback that `split` gives the splitter has an empty body, so a dropped element shows up only indirectly. The splitter reports what went wrong and an excerpt of the offending input, and the test discards both. What remains is a mismatch between long vectors of strings, from which the reader has to guess which element is missing and why. There is also a worse case: the loop over `lines` indexes `notKept.sizes[i]`, but the two checks on `notKept` before it are `EXPECT_EQ`, which do not stop the test. If the run without text loses an element, the last index reads past the end of the vector, and the useful failures may be buried under a crash or a meaningless number.

Every line of this stream is expected to come out as an element, which `ASSERT_EQ(kept.raws, lines)` already demands, so any call to the error callback is a failure in its own right. I therefore call `ADD_FAILURE` inside the callback instead of collecting the messages in `Seen` and comparing them later. The failure then appears at the moment of the drop, with the message, the excerpt, the number of elements handed over before it and whether the text was being kept. The callback does not know what the loop is doing, so a `SCOPED_TRACE` placed before both `split` calls supplies the piece size. It also covers the other checks in the loop body, so their repeated "pieces of" suffixes are no longer needed.

To guard the indexing I add an `ASSERT_EQ` on `notKept.sizes.size()` and leave the checks on names and texts as `EXPECT_EQ`, so both still report before the test stops. `kept.sizes` needs no such check: the handler pushes one entry to `raws` and one to `sizes` for each element, and `kept.raws` has already been asserted equal to `lines`. A second trace inside the loop names the element by index and by its first 80 characters, because an index alone says little about a sample stream, and a long trace printed whole would flood the output.

Suppose that with pieces of 7 bytes the run without text drops its last element. At present the names and texts differ with no reason given, and the final pass of the loop reads `notKept.sizes` out of range. With the new checks the output starts with the splitter's message and excerpt, marked "text not kept" and "pieces of 7", and the test stops at the size count. If instead one element merely reports a wrong size, the same comparison fails as today, now with the start of that element beside it. When the splitter behaves, the callback never runs and every existing comparison still holds.

@@ -29,7 +29,11 @@
         seen.raws.push_back(raw);
         seen.sizes.push_back(self->elementBytes());
       },
-      [](const std::string&, const std::string&) {}, moxcollect::ElementLimits(), 200);
+      [&](const std::string& message, const std::string& excerpt) {
+        ADD_FAILURE() << "dropped after " << seen.sizes.size() << " elements, text " << (keepRaw ? "kept" : "not kept")
+                      << ": " << message << ": " << excerpt;
+      },
+      moxcollect::ElementLimits(), 200);
   self = &splitter;
   splitter.keepRaw(keepRaw);
   for (size_t at = 0; at < stream.size(); at += piece) splitter.feed(std::string_view(stream).substr(at, piece));
@@ -42,14 +46,17 @@
   const std::string stream = collecttest::sampleStream() + longTrace + collecttest::kLine + "\n";
   const std::vector<std::string> lines = collecttest::linesOf(stream);
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     const Seen kept = split(stream, piece, true);
     const Seen notKept = split(stream, piece, false);
-    ASSERT_EQ(kept.raws, lines) << "pieces of " << piece;
-    EXPECT_EQ(notKept.names, kept.names) << "pieces of " << piece;
-    EXPECT_EQ(notKept.raws, std::vector<std::string>(lines.size())) << "pieces of " << piece;
+    ASSERT_EQ(kept.raws, lines);
+    EXPECT_EQ(notKept.names, kept.names);
+    EXPECT_EQ(notKept.raws, std::vector<std::string>(lines.size()));
+    ASSERT_EQ(notKept.sizes.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(kept.sizes[i], lines[i].size()) << "element " << i << ", pieces of " << piece;
-      EXPECT_EQ(notKept.sizes[i], lines[i].size()) << "element " << i << ", pieces of " << piece;
+      SCOPED_TRACE("element " + std::to_string(i) + ": " + lines[i].substr(0, 80));
+      EXPECT_EQ(kept.sizes[i], lines[i].size());
+      EXPECT_EQ(notKept.sizes[i], lines[i].size());
     }
   }
 }
